A design can carry a size outside 1..7, an amount outside 1..6, a faulty list of colour stops or an animation without frames, and a frame number can lie outside the loop. The tables and the markup size then follow these values unchecked, so the markup can name size 9.

Such designs should still give usable output. Take size and amount as the nearest allowed value, repair faulty stops while keeping their colours (no stops means the first start's three), and let frame numbers run round the loop. settledDesign should keep the corrected size, amount and stops. Valid designs must give what they give today.

The functions here derive outputs from a Design, and they trust every number in it. settledDesign hands design.stops straight to applyAutoStopMode and design.size and design.amount straight to firstCssSize. fillFrameTable passes the same raw values to buildCharTable, frameCharTableOf passes {frame, design.animation.frames} to applyGradientPattern, and markupOptionsOf turns design.size into text with std::to_string. None of these places checks a range.

The ranges do exist, but only as comments and preconditions. Design documents size as 1..7, amount as 1..6 and the stops as 2..16 in order of position. applyGradientPattern asks for a valid gradient as stopsProblem defines it, and AnimationFrame asks for an index within 0..count - 1 and a count of at least 1. Design is a plain struct, so nothing prevents a value outside those ranges from reaching this code.

Passing every design through settledDesign would not be enough as a defence. The application's batch mode calls fillCharTable with withDerivedStops(design), and the picture renderer calls charTableOf, frameCharTableOf and textImageOptionsOf on whatever design it receives. The table builders therefore need the protection themselves, and settledDesign needs it as well, because its result is the design that is kept.

The size shows the problem most plainly. With size 9, amount 5 and NoStyle, the style-sheet size is 9 * 4 + 8, which is 44, and sizeText becomes "9". The preview's HTML tab takes its point size from htmlPointSizes, which treats a size outside 1..7 as the nearest one, so it draws size 7 while the markup names size 9. If the size is limited to 7 before anything reads it, the style-sheet size is 36, sizeText is "7", and the preview and the markup agree.

Taking the nearest allowed value is the right rule for size and amount because htmlPointSizes already follows it. The alternative is to return to the defaults, but that would turn size 9 into size 6, which is further from what the design asks for. I put each limit in a small function, sizeInRange and amountInRange, so that settledDesign, fillFrameTable and markupOptionsOf cannot drift apart.

The stops need more care, because a list can be faulty in several ways. I ask stopsProblem first and return the list untouched when it reports nothing. A valid gradient therefore reaches applyAutoStopMode exactly as it does now, and the definition of validity stays in one place. The repair code runs only for a list that already breaks the precondition.

For a faulty list, I want to keep as much of the design as possible. Colours lose anything above their red, green and blue bytes, and alphas are limited to 0..OpaqueAlpha. Positions are limited to 0..FullPosition, and none may lie below the position before it. Stops at 0, 8000, 5000 and 10000 become 0, 8000, 8000 and 10000, so the third stop forms a hard edge. CSS treats a misplaced stop in the same way, and the gradient already follows CSS for hard edges. Sorting would also give a valid list, but it would change which colour is first, middle or last.

The number of stops has three bad cases. With more than MaxStops, I keep the first MaxStops - 1 and the last one, so the gradient still ends in its own final colour; simply cutting off the tail would lose that colour. A single stop is repeated at FullPosition, which gives the whole text one colour. An empty list has no colour to work from, so it becomes the three stops of the first start, built from the constants in engine/Defaults.h. I include that header directly because this file now uses its names.

The repair has to run before applyAutoStopMode rather than after it. The automatic modes derive colours from the first and last stops, so an empty list is probably unsafe for them, and faulty positions would distort the mix that AutoCenter makes. The modes change only colours and keep positions and opacities, so a list that is valid beforehand needs no second check. One helper, derivedStops, does both steps in that order for all three places that need the stops.

The frame number is different, because the nearest value is the wrong answer there. The animation is a loop whose last frame leads back into the first, so frame 24 of a 24-frame loop is naturally frame 0, and frame -1 is frame 23. Limiting the index would show the last frame again instead. In C++ the remainder of a negative number is zero or negative, so I add the frame count only when the remainder is below zero. This also avoids the overflow that adding the count in every case could cause for a huge count.

The frame count itself is raised to at least 1. Today, frame 3 of a design with animation.frames equal to 0 passes {3, 0} to applyGradientPattern, although each frame moves the loop by 1/count of its length. With the new rule the same call passes {0, 1}, which is the still picture. That is a sensible reading of an animation that has no frames to show.

settledDesign should write the corrected size, amount and stops back, not just use them for emptyTextCssSize. It already writes the derived stops into the design that it returns, and its purpose is to give the design as it is shown and kept. If it kept size 9 while its outputs used 7, the kept value would contradict them. The assignments come before the existing call to firstCssSize, so the size saved for a later empty text follows the corrected values too. I leave animation.frames as it is there, because settledDesign derives nothing from it and frameCharTableOf handles it where it is read.

I considered rejecting a bad design with an exception or an error result instead. These functions return plain values, and their callers use those values directly, so a failure path would have to reach the window, the renderer and the batch modes. stopsProblem already supplies the messages for places that report errors to a user. At this level, usable output serves better than a new way to fail.

Tests should cover both sides. For valid designs, settledDesign, charTableOf and frameCharTableOf should give the same results as now, including a gradient with a hard edge and one with translucent stops. For invalid ones, I would check sizes 0 and 9, amounts 0 and 7, an empty list, one stop, 17 stops with a distinct last colour, positions out of order and an alpha of 300. For frames, -1 should equal 23 and 24 should equal 0 in a loop of 24, and any frame of a loop of 0 should equal the still table. Settling a design twice should also give the same result as settling it once.

@@ -4,23 +4,85 @@
  * sets that the markup generators and the picture read. Each table is built from the stops after
  * applyAutoStopMode has run on a copy of them. An empty text takes the style-sheet size that
  * settledDesign saved from the last non-empty text.
+ *
+ * A design is a plain value that can hold anything, so its size, amount and stops, and the frame
+ * asked for, are brought into their documented ranges before the engine reads them. Values already
+ * in range pass through unchanged.
  */
 #include "design/DesignOutputs.h"
 
 #include "engine/BuildCharTable.h"
 #include "engine/CharSplit.h"
+#include "engine/Defaults.h"
 #include "engine/Gradient.h"
 #include "markup/FontNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tintlace {
 
+namespace {
+
+// The base size within 1..7: one outside is taken as the nearest, as htmlPointSizes does, so that
+// the preview and the markup agree on it.
+int sizeInRange(int size) {
+    return std::clamp(size, 1, 7);
+}
+
+// The amount of the size style within 1..6, the nearest for one outside.
+int amountInRange(int amount) {
+    return std::clamp(amount, 1, 6);
+}
+
+// The stops as a gradient that stopsProblem accepts. A valid list is returned as it is; a faulty
+// one keeps its order and as many of its colours as a gradient can hold.
+std::vector<GradientStop> validStops(std::vector<GradientStop> stops) {
+    if (!stopsProblem(stops))
+        return stops;
+    // No stop leaves no colour to go by: the three of the first start are taken.
+    if (stops.empty())
+        return threeStops(defaults::LeftColor, defaults::CenterColor, defaults::RightColor);
+    // Of too many, the last one stays, so that the gradient still ends in its own colour.
+    if (stops.size() > static_cast<std::size_t>(MaxStops))
+        stops.erase(stops.begin() + (MaxStops - 1), stops.end() - 1);
+    int lowest = 0;
+    for (GradientStop& stop : stops) {
+        stop.color &= 0xFFFFFF;
+        // A stop placed before its predecessor moves up to it, as in CSS, and makes a hard edge.
+        stop.position = std::clamp(stop.position, lowest, FullPosition);
+        stop.alpha = std::clamp(stop.alpha, 0, OpaqueAlpha);
+        lowest = stop.position;
+    }
+    // A single stop colours the whole text.
+    if (stops.size() == 1) {
+        stops.push_back(stops.front());
+        stops.back().position = FullPosition;
+    }
+    return stops;
+}
+
+// The stops that the design's outputs are coloured from: made valid first, since the automatic
+// modes read the first and the last stop, then the mode applied.
+std::vector<GradientStop> derivedStops(const Design& design) {
+    return applyAutoStopMode(validStops(design.stops), design.autoMode, design.interpolation);
+}
+
+// The frame as one of a loop of at least one frame: numbers past either end run round the loop.
+AnimationFrame frameInLoop(int frame, int frames) {
+    const int count = std::max(frames, 1);
+    const int index = frame % count;
+    return {index < 0 ? index + count : index, count};
+}
+
+} // namespace
+
 Design settledDesign(Design design) {
-    // Unlike the table builders below, which apply the mode to a copy of the stops, this writes
-    // the result back into the design that is kept.
-    design.stops =
-        applyAutoStopMode(std::move(design.stops), design.autoMode, design.interpolation);
+    // Unlike the table builders below, which leave the design as it is, this writes the values in
+    // range and the derived stops back into the design that is kept.
+    design.size = sizeInRange(design.size);
+    design.amount = amountInRange(design.amount);
+    design.stops = derivedStops(design);
     // For an empty text (count 0), emptyTextCssSize stays as the last settled non-empty text set
     // it.
     if (const int count = charCount(design.text); count > 0)
@@ -31,10 +93,10 @@
 namespace {
 
 void fillFrameTable(CharTable& table, const Design& design, AnimationFrame frame) {
-    const std::vector<GradientStop> stops =
-        applyAutoStopMode(design.stops, design.autoMode, design.interpolation);
-    buildCharTable(table, design.text, design.pattern, design.style, design.size, design.amount,
-                   stops, design.interpolation, frame);
+    const std::vector<GradientStop> stops = derivedStops(design);
+    // The design need not have passed through settledDesign, so its numbers are limited here too.
+    buildCharTable(table, design.text, design.pattern, design.style, sizeInRange(design.size),
+                   amountInRange(design.amount), stops, design.interpolation, frame);
     // With no characters, nothing else fills slot 1, which is where the style-sheet markups read
     // the size.
     if (table.count == 0)
@@ -76,12 +138,11 @@
     // unchanged.
     if (table.count == 0)
         return table;
-    const std::vector<GradientStop> stops =
-        applyAutoStopMode(design.stops, design.autoMode, design.interpolation);
-    // Applies the pattern again with the frame's index and the frame count, over the characters
-    // the still table already split.
+    const std::vector<GradientStop> stops = derivedStops(design);
+    // Applies the pattern again with the frame's index in the loop and the frame count, over the
+    // characters the still table already split.
     applyGradientPattern(table, design.pattern, stops, design.interpolation,
-                         {frame, design.animation.frames});
+                         frameInLoop(frame, design.animation.frames));
     return table;
 }
 
@@ -111,8 +172,8 @@
     // Any entry except the no-font one counts as a chosen font.
     options.fontChosen = design.fontEntry != noFontEntry();
     options.fontEntry = design.fontEntry;
-    // The size reaches the markup as decimal text.
-    options.sizeText = std::to_string(design.size);
+    // The size reaches the markup as decimal text, "1".."7" as the character table has it.
+    options.sizeText = std::to_string(sizeInRange(design.size));
     options.noStyle = design.style == StyleKind::NoStyle;
     options.bold = design.bold;
     options.italic = design.italic;
